A steam vent's steam phase only lasts the intended 60 updates when the period is a multiple of 60. A period of 118 gives 118 updates. A period below 60 gives a jet that never stops, so the player never gets a quiet phase to pass through. The screen effect during steam is also unreliable: it is skipped for some periods and can repeat on every update for others. We want a full steam phase to last 60 updates for every non-zero period and request its screen effect once. Multiples of 60 and continuous vents should keep their present timing.

The trouble is in how `blowing` lowers the timer. Each update subtracts `w->period / kSteadyFrames`, which is an integer division by 60, and the phase ends when the timer is no longer above zero. That works when the period is a multiple of 60. For any other period the fraction is lost on every update, and the phase no longer takes 60 updates.

The worst case is a period below 60, because the quotient is then 0. With a period of 58, `quiet` raises the timer to 58 and hands over, and `blowing` subtracts 0 on every update. The timer stays at 58, the test `w->timer > 0` always holds, and the vent steams until it is removed. The period is an even number taken from the record, so a small parameter is enough to cause this.

Larger periods go wrong less visibly. A period of 118 gives a step of 1, so the jet takes 118 updates to end, while a period of 120 gives a step of 2 and takes 60. A period of 200 gives a step of 3 and takes 67. A level designer who shortens the quiet phase slightly can therefore get a jet almost twice as long, which is clearly not what the constant is meant to express.

The screen effect depends on the same arithmetic. `blow` requests it when the timer equals `w->period * 3 / 4`. With a period of 200 that mark is 150, but the falling timer goes from 152 to 149 and never equals it, so the steam phase has no effect. The opposite failure is also possible. If `setup` starts a vent of period 58 with `t` at 45, the timer becomes 43, which is exactly the mark, and since the step is 0 the effect is requested on every update.

I want to keep `timer` as the one value that describes the phase, because other parts, the dial among them, depend on it. So I keep the timer falling and carry the remainder of the division from one update to the next. Every update adds the period to the remainder, takes the whole sixtieths off the timer and stores what is left. Sixty updates then remove exactly one period.

Replacing the timer with a count of updates left would also work, but the timer would have to be recomputed from it each time, and two fields would claim to hold the phase. Forcing the step to be at least 1 is simpler, but it only cures the endless jet: a period of 118 would still take 118 updates, and a period of 20 would take 20. The remainder handles the short and the long periods with one rule.

The remainder needs a place to live, and the work struct is declared in a header that I do not want to touch for this. `GM_OBJ_WORK` has `work2`, which its header describes as free for the kinds, and the vent's own header assigns only `work0` and `work1`. It is still worth checking that the common enemy code does not use `work2`, though that is unlikely given the description.

Starting in the middle of a steam phase needs the same care. `setup` computes the timer as `w->period * t / kSteadyFrames`, rounded down, where `t` is the number of updates the phase still has. With a period of 2 and `t` at 59, that gives 1, and a correct fall from 1 with no remainder would end after 30 updates. I round the timer up instead and store the excess as the initial remainder, so the phase ends after exactly `t` updates. For a period of 120 and `t` at 20 the timer still starts at 40, with a remainder of 0.

I use the same set-up when `quiet` hands over, with 60 updates. This also settles a small irregularity. When `t` is exactly 60, `setup` enters the quiet phase with the timer already at the period, and `quiet` raises it one further before the handover. With a period of 120 the present fall starts from 121, takes 61 updates and jumps from 91 to 89, over the mark at 90. Setting the timer at the handover makes that first phase like the later ones.

The effect test has to change with the fall, because plain equality would now fail in a new way. With a period of 30 the timer drops by 1 only every second update, so it would sit on the mark of 22 for two updates and request the effect twice. I therefore ask whether the fall has just crossed the mark: the value before was above it and the new value is at or below it. This happens once in a full phase for any non-zero period. In the quiet phase the timer rises by 1 each update, so equality remains correct there.

That makes the test for the effect different in each state, so it no longer belongs in `blow`. I leave the launch in `blow` and let `quiet`, `blowing` and `continuous` each decide about their own effect. One detail must survive: when the touching player is transforming, `blow` returns early, and today this also skips the effect and leaves `work0` unchanged. I make `blow` return false in that case so that the callers can stop in the same way. `setup` then has to call `continuous` rather than `blow` for a vent with period 0, or the effect on the first call would be lost.

The numbers for a period of 200 show the difference. Today the timer goes 197, 194, 191, misses 150, and the jet ends on the 67th update. With the remainder it goes 197, 194, 190, reaches 150 on the 15th update, requests the effect there, and ends on the 60th. For a period of 58 the timer now stays at 58 on the first update, drops to 57 on the second and reaches 0 on the 60th, where today it never moves.

For a period of 120 the remainder is always 0, so a fall from 120 still gives 118, 116 and so on, with the effect at 90. The same holds for every multiple of 60, since the division is exact. The handover from `quiet` also repeats the steps that `startSteam` performs: the hit boxes come on, the steam effect is created and the state is swapped. Passing the number of updates to `startSteam` lets both entries share it, and the vent is still put back at its rest position first.

Tests should pin the length of a steam phase for periods such as 2, 58, 118, 120 and 200, counting the updates from the handover until the vent is quiet again. They should also count the screen effect requests in one full steam phase and expect one. A start with period 58 and `t` at 45 should take 45 updates and request the effect once. A period of 120 should keep its exact timer values, and a continuous vent should still request the effect on its first call and then on every 181st after it.

@@ -20,8 +20,10 @@
 // reads the record and leaves setup as the first state; setup fixes the touch box and the rest
 // position, then enters either the endless jet or the quiet and steam pair, which hand over to
 // each other within the same frame. One timer serves both phases, rising to the period while quiet
-// and falling back to zero while steaming, and the dial turns by it. The touch callback just marks
-// contact; blow turns the mark into a launch when the state function runs.
+// and falling back to zero in kSteadyFrames updates while steaming, and the dial turns by it. The
+// fall per update need not be a whole number, so work2 carries the remainder. The touch callback
+// just marks contact; blow turns the mark into a launch when the state function runs, and each
+// state then decides whether its own screen effect is due.
 GM_GMK_FAMILY gmGmkPSteamFamily = {"gmGmkPSteam", {}, false};
 
 namespace {
@@ -108,7 +110,9 @@
     gmPlyRequestScreenEffect(kScreenPreset, &param);
 }
 
-void blow(GM_OBJ_WORK* obj) {
+// Launches the player when contact is marked. Returns false when that player is transforming; the
+// caller then leaves out its screen effect for this update too.
+bool blow(GM_OBJ_WORK* obj) {
     GM_GMK_PSTEAM_WORK* w = work(obj);
     GM_OBJ_WORK* p = gmMainWork.player;
     if (w->touch & kTouched) {
@@ -117,7 +121,7 @@
         if (p != nullptr && reinterpret_cast<GM_PLY_WORK*>(p)->stateId == GM_PLY_ST_TRANSFORM) {
             w->toucher = nullptr;
             w->touch = 0;
-            return;
+            return false;
         }
         FX32 vx = 0;
         FX32 vy = 0;
@@ -143,19 +147,51 @@
     }
     // The mark is used up here, so onTouch has to set it again for the next launch.
     w->touch &= ~kTouched;
-    if (w->period == 0) {
-        // work0 runs from 0 to 180, so the effect comes on the first call and then on every 181st
-        // after it.
-        if (obj->work0 == 0)
-            screenEffect(obj);
-        obj->work0 = (obj->work0 + 1) % kScreenEffectEvery;
-    } else if (w->timer == w->period * 3 / 4) {
-        screenEffect(obj);
-    }
+    return true;
+}
+
+// The timer value at three quarters of the period. The warning starts here while the timer rises,
+// and the screen effect comes here once in the rise and once in the fall.
+int32_t effectMark(const GM_GMK_PSTEAM_WORK* w) { return w->period * 3 / 4; }
+
+// Sets the timer for a steam phase that ends after the given number of updates. The timer is
+// rounded up and work2 takes the excess, in units of 1 / kSteadyFrames, so that fallTimer reaches
+// zero on exactly the last of these updates. With a period of 58 and 45 updates the timer is 44
+// and work2 is 30.
+void setSteamLeft(GM_OBJ_WORK* obj, int32_t updates) {
+    GM_GMK_PSTEAM_WORK* w = work(obj);
+    const int32_t scaled = w->period * updates;
+    const int32_t timer = (scaled + kSteadyFrames - 1) / kSteadyFrames;
+    w->timer = static_cast<int16_t>(timer);
+    obj->work2 = timer * kSteadyFrames - scaled;
+}
+
+// Lowers the timer by one update's share of the period and keeps the remainder in work2. With a
+// period of 120 the timer loses 2 each time; with one of 30 it loses 1 every second time. Returns
+// true on the update that takes the timer to the effect's mark or past it. Equality would not do:
+// a long period can step over the mark and a short one can stay on it for several updates.
+bool fallTimer(GM_OBJ_WORK* obj) {
+    GM_GMK_PSTEAM_WORK* w = work(obj);
+    const int32_t before = w->timer;
+    const int32_t scaled = obj->work2 + w->period;
+    w->timer = static_cast<int16_t>(before - scaled / kSteadyFrames);
+    obj->work2 = scaled % kSteadyFrames;
+    const int32_t mark = effectMark(w);
+    return before > mark && w->timer <= mark;
 }
 
 void quiet(GM_OBJ_WORK* obj);
 void blowing(GM_OBJ_WORK* obj);
+
+// Enters the steam phase with the given number of updates left: kSteadyFrames for a full phase,
+// fewer when setup joins one that is under way.
+void startSteam(GM_OBJ_WORK* obj, int32_t updates) {
+    setSteamLeft(obj, updates);
+    obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
+    steamOn(obj);
+    obj->stateProc = blowing;
+    blowing(obj);
+}
 
 void quietStart(GM_OBJ_WORK* obj) {
     GM_GMK_PSTEAM_WORK* w = work(obj);
@@ -191,7 +227,7 @@
     if (w->timer < w->period) {
         // The last quarter is the warning. With a period of 120 it covers the timer values 90 to
         // 119.
-        if (w->timer >= w->period * 3 / 4) {
+        if (w->timer >= effectMark(w)) {
             // A new set is made when all three links are empty. ventMove empties the link of a
             // puff that has died, so the puffing repeats until the steam starts.
             if (w->puffs[0] == nullptr && w->puffs[1] == nullptr && w->puffs[2] == nullptr)
@@ -202,29 +238,29 @@
             obj->pos.y = w->restY + kShake[obj->work1][1] * kPx;
             obj->work1 = (obj->work1 + 1) % 10;
         }
-        blow(obj);
+        // The timer rises by one, so it equals the mark on a single update.
+        if (blow(obj) && w->timer == effectMark(w))
+            screenEffect(obj);
         return;
     }
     for (GM_OBJ_WORK*& puff : w->puffs)
         stopAndForget(puff);
-    obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
     obj->work1 = 0;
     // The shake may have stopped on a displaced step; the vent must be back at rest before the
     // steam effect is created from it.
     obj->pos.x = w->restX;
     obj->pos.y = w->restY;
-    steamOn(obj);
-    obj->stateProc = blowing;
-    blowing(obj);
+    startSteam(obj, kSteadyFrames);
 }
 
 void blowing(GM_OBJ_WORK* obj) {
     GM_GMK_PSTEAM_WORK* w = work(obj);
-    // Falls faster than it rose: with a period of 120 it loses 2 a frame and is empty after 60
-    // frames.
-    w->timer = static_cast<int16_t>(w->timer - w->period / kSteadyFrames);
+    // The timer falls over kSteadyFrames updates whatever the period is, so a short period cannot
+    // hold the jet open.
+    const bool effectDue = fallTimer(obj);
     if (w->timer > 0) {
-        blow(obj);
+        if (blow(obj) && effectDue)
+            screenEffect(obj);
         return;
     }
     stopAndForget(w->steam);
@@ -232,14 +268,15 @@
     quietStart(obj);
 }
 
-void startSteam(GM_OBJ_WORK* obj) {
-    obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
-    steamOn(obj);
-    obj->stateProc = blowing;
-    blowing(obj);
-}
-
-void continuous(GM_OBJ_WORK* obj) { blow(obj); }
+void continuous(GM_OBJ_WORK* obj) {
+    if (!blow(obj))
+        return;
+    // work0 runs from 0 to 180, so the effect comes on the first call and then on every 181st
+    // after it.
+    if (obj->work0 == 0)
+        screenEffect(obj);
+    obj->work0 = (obj->work0 + 1) % kScreenEffectEvery;
+}
 
 // Contacts with anything but the current player are ignored, yet the box is rearmed in either case
 // so that it can report again.
@@ -346,7 +383,7 @@
         if (w->steam != nullptr)
             w->steam->pos.z -= kPx;
         obj->stateProc = continuous;
-        blow(obj);
+        continuous(obj);
         // A continuous vent leaves here, before the base and dial are made.
         return;
     }
@@ -359,8 +396,8 @@
         w->timer = static_cast<int16_t>(w->period + kSteadyFrames - t);
         quietStart(obj);
     } else {
-        w->timer = static_cast<int16_t>(w->period * t / kSteadyFrames);
-        startSteam(obj);
+        // Here t is the number of updates the steam phase still has.
+        startSteam(obj, t);
     }
     makeCompanions(obj);
 }
